When a shared GSDML file or the manifest has a problem, the tests say too little about it. A manifest count that std::stoul cannot convert fails without naming its line or field. A CLI rejection shows the file but not what the CLI printed on standard error. Unparsable output or a missing summary key does not point to the file, and one bad file stops the checks of those after it. Failures should name the file or manifest position and the reason, and the remaining files should still be checked. An empty manifest should also fail the text-list test. Existing checks must stay.

These tests walk a manifest of third-party files, so a failure is only useful if it says which file is affected and what went wrong. Today the expectations append Row.File, but several failures never reach an expectation at all. They leave the test body as exceptions, and an exception carries only its own text. I want each of those paths to end in a message that someone can act on without a debugger.

The manifest reader is the first weak point. It passes fields 5 to 8 (counted from zero) straight to std::stoul, whose exception text is typically no more than the function's name. Suppose the third line of the manifest has x in its sixth field. Under the present code the test dies with a std::invalid_argument that mentions neither the line nor the field. With the new code the message is "MANIFEST.tsv line 3, field 6: 'x' is not a count".

To produce that text, I put the conversion into a small helper, Read_Count, which knows the column and the line number. Line counting starts at 2, because the header is read away before the loop. I count in the loop header, so that a line skipped by the continue statement still advances the number. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so a single handler covers a field that is not a number and one that is too large.

I deliberately do not make the conversion stricter. std::stoul stops at the first character that is not a digit, so a last field with a trailing carriage return still converts today, and rejecting it could break a manifest that works. For the same reason, lines with fewer than nine fields are still skipped. What I do add is a check that the manifest could be opened. Without it, an existing but unreadable manifest gives an empty list, and the ASSERT_FALSE on Rows.empty() fails without a cause.

The second weak point is the CLI result. TCli_Result already collects standard error in Error, yet the status assertions print only the file name, and the malformed-file test prints nothing extra. If the CLI returns 1 for some file, I see the number and the name, while the explanation the CLI probably gave is discarded. Streaming Run.Error into these assertions costs almost nothing. It also helps when Status is -1, which means that the program did not exit by itself.

The third one is the JSON summary. nlohmann::json::parse throws on bad input, and its text gives a position in the output but not the GSDML file concerned. Missing keys are worse. Summary is const, and operator[] on a const json object requires the key to exist. If the key is absent, the behaviour is undefined, and a build with assertions usually aborts the whole test binary.

Take a run that exits with 0 and prints {"decoded":true}. The present code passes the decoded check and then evaluates Summary["access_points"] on a const object without that key, which is the undefined case. With at(), the library throws an out_of_range exception whose text names access_points as not found. This demands nothing new from the CLI, because the present lookups already rely on those keys being there. The same reasoning applies to kind inside each submodule entry.

The exceptions still need the file name and must not end the loop. SCOPED_TRACE looks tempting, but its scope is unwound before GoogleTest catches an exception that leaves the test body, so the trace would be gone by then. Wrapping every parse and lookup in its own handler would repeat the same few lines many times. I prefer one function template, For_Each_Row, which calls a check for each row, catches std::exception and reports it through ADD_FAILURE with Row.File in front.

Passing the loop body as a lambda has a second benefit. A fatal assertion returns from the function it stands in, so today the first file the CLI rejects ends the whole test. Inside a void lambda it only ends the checks for that file, and the next row still runs. This is safe for the checks themselves, since every failure is still recorded and the test still fails. The comment that describes ASSERT as ending the whole test has to change with it, and so does the one that explains the EXPECT around Decode_GSDML.

Decode_GSDML itself also gains from this. It returns false for some problems, and those already print Failure_Reason(). For a file that is not well-formed, it raises EGSDML_Load_Error, whose text gives the reason but leaves naming the file to the caller. That error currently escapes the loop. The common handler now supplies the missing name, so both kinds of failure identify their file.

In the text-list test, the result of load_file is converted to a boolean and its details are lost. Keeping the xml_parse_result lets the assertion print description() and offset, which tells an unreadable file from a syntax error at a known byte. This test also passes without checking anything when Read_Manifest returns no rows. I add the same emptiness assertion that the manifest-count test already has, so it cannot fail on a manifest that satisfies the other test.

A separate test for these messages would need a broken manifest or a misbehaving CLI, and that seems out of proportion for test support code. What has to hold is that every existing comparison remains with the same expected values, and that a good set of files passes as before. One limit is that a key holding the wrong type is reported with the file name and the library's type complaint, but not with the key. That is enough to find the summary and look at it.

@@ -2,9 +2,11 @@
 // counts the CLI reports match the manifest, which was counted by another XML parser.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,35 @@
   size_t Parameter_Records = 0;
 };
 
+// One count of a manifest line. The exception of std::stoul names neither the line nor the field,
+// so a field it cannot convert is reported with both, counted from one.
+size_t Read_Count(const std::vector<std::string>& Fields, size_t Column, size_t Line_Number)
+{
+  try {
+    return std::stoul(Fields[Column]);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("MANIFEST.tsv line " + std::to_string(Line_Number) + ", field " +
+                             std::to_string(Column + 1) + ": '" + Fields[Column] + "' is not a count");
+  }
+}
+
 std::vector<TManifest_Row> Read_Manifest()
 {
   std::vector<TManifest_Row> Rows;
   std::ifstream In(Shared_Dir / "MANIFEST.tsv");
+  if (!In) throw std::runtime_error("cannot open " + (Shared_Dir / "MANIFEST.tsv").string());
   std::string Line;
-  // The first line is the header and is read away before the loop.
+  // The first line is the header and is read away before the loop, which starts at line 2.
   std::getline(In, Line); // header
-  while (std::getline(In, Line)) {
+  for (size_t Line_Number = 2; std::getline(In, Line); ++Line_Number) {
     std::vector<std::string> Fields;
     std::stringstream Columns(Line);
     for (std::string Field; std::getline(Columns, Field, '\t');) Fields.push_back(Field);
     // Lines with fewer than nine tab-separated fields are skipped; a blank line yields no fields
     // at all and is dropped this way.
     if (Fields.size() < 9) continue;
-    Rows.push_back(
-        {Fields[0], std::stoul(Fields[5]), std::stoul(Fields[6]), std::stoul(Fields[7]), std::stoul(Fields[8])});
+    Rows.push_back({Fields[0], Read_Count(Fields, 5, Line_Number), Read_Count(Fields, 6, Line_Number),
+                    Read_Count(Fields, 7, Line_Number), Read_Count(Fields, 8, Line_Number)});
   }
   return Rows;
 }
@@ -55,6 +70,19 @@
   // The path goes into the command text inside single quotes, and with --json the output is the
   // JSON the tests parse.
   return Run_Cli("gsdml '" + File.string() + "' --json");
+}
+
+// Runs Check on every row. An exception raised for one file (a load error, output that is not the
+// expected JSON) becomes a failure under that file's name, and the next file is still checked.
+template <class TCheck> void For_Each_Row(const std::vector<TManifest_Row>& Rows, TCheck Check)
+{
+  for (const TManifest_Row& Row : Rows) {
+    try {
+      Check(Row);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Row.File << ": " << E.what();
+    }
+  }
 }
 
 // Elements of these local names anywhere in the file, counted by the XML library alone.
@@ -88,27 +116,29 @@
 {
   if (!std::filesystem::exists(Shared_Dir / "MANIFEST.tsv")) GTEST_SKIP() << "no shared GSDML files";
   const std::vector<TManifest_Row> Rows = Read_Manifest();
-  ASSERT_FALSE(Rows.empty());
-  for (const TManifest_Row& Row : Rows) {
+  ASSERT_FALSE(Rows.empty()) << "MANIFEST.tsv has no complete row";
+  For_Each_Row(Rows, [](const TManifest_Row& Row) {
     TGSDML GSDML;
-    // EXPECT lets the loop go on to the next file when one fails to decode.
+    // EXPECT lets the CLI checks of the same file go on when Decode_GSDML gives false.
     EXPECT_TRUE(GSDML.Decode_GSDML(Shared_Dir / Row.File)) << Row.File << ": " << GSDML.Failure_Reason();
 
     const TCli_Result Run = Summarise(Shared_Dir / Row.File);
-    // ASSERT inside the loop ends the whole test at the first file the CLI rejects.
-    ASSERT_EQ(Run.Status, 0) << Row.File;
+    // ASSERT ends only the checks of this file when the CLI rejects it; the next row still runs.
+    ASSERT_EQ(Run.Status, 0) << Row.File << ": " << Run.Error;
     const nlohmann::json Summary = nlohmann::json::parse(Run.Output);
-    EXPECT_TRUE(Summary["decoded"].get<bool>()) << Row.File;
-    EXPECT_EQ(Summary["access_points"].size(), Row.Access_Points) << Row.File;
-    EXPECT_EQ(Summary["modules"].size(), Row.Modules) << Row.File;
+    // at() throws with the name of a missing key; operator[] of a const object must not be asked
+    // for one.
+    EXPECT_TRUE(Summary.at("decoded").get<bool>()) << Row.File;
+    EXPECT_EQ(Summary.at("access_points").size(), Row.Access_Points) << Row.File;
+    EXPECT_EQ(Summary.at("modules").size(), Row.Modules) << Row.File;
     size_t Submodules = 0;
     // Only entries whose kind is "submodule" count toward the manifest's submodule total.
-    for (const auto& Entry : Summary["submodules"]) Submodules += Entry["kind"] == "submodule" ? 1 : 0;
+    for (const auto& Entry : Summary.at("submodules")) Submodules += Entry.at("kind") == "submodule" ? 1 : 0;
     EXPECT_EQ(Submodules, Row.Submodules) << Row.File;
     // parameter_records is a single number in the summary, whereas the other counts are array
     // sizes.
-    EXPECT_EQ(Summary["parameter_records"].get<size_t>(), Row.Parameter_Records) << Row.File;
-  }
+    EXPECT_EQ(Summary.at("parameter_records").get<size_t>(), Row.Parameter_Records) << Row.File;
+  });
 }
 
 TEST(GsdmlSharedFiles, MalformedFileRaisesTheLoadError)
@@ -119,19 +149,23 @@
   // A malformed file throws EGSDML_Load_Error from Decode_GSDML instead of returning false, and
   // the CLI exits with status 2 for it.
   EXPECT_THROW(GSDML.Decode_GSDML(File), EGSDML_Load_Error);
-  EXPECT_EQ(Summarise(File).Status, 2);
+  const TCli_Result Run = Summarise(File);
+  EXPECT_EQ(Run.Status, 2) << Run.Error;
 }
 
 TEST(GsdmlSharedFiles, TextListCountsMatchTheElementsInTheFile)
 {
   if (!std::filesystem::exists(Shared_Dir / "MANIFEST.tsv")) GTEST_SKIP() << "no shared GSDML files";
-  for (const TManifest_Row& Row : Read_Manifest()) {
+  const std::vector<TManifest_Row> Rows = Read_Manifest();
+  ASSERT_FALSE(Rows.empty()) << "MANIFEST.tsv has no complete row";
+  For_Each_Row(Rows, [](const TManifest_Row& Row) {
     pugi::xml_document Document;
     // pugixml reads the same file on its own, so the CLI's text-list counts are compared against
     // an independent reading.
-    ASSERT_TRUE(Document.load_file((Shared_Dir / Row.File).c_str())) << Row.File;
+    const pugi::xml_parse_result Loaded = Document.load_file((Shared_Dir / Row.File).c_str());
+    ASSERT_TRUE(Loaded) << Row.File << ": " << Loaded.description() << " at offset " << Loaded.offset;
     const TCli_Result Run = Summarise(Shared_Dir / Row.File);
-    ASSERT_EQ(Run.Status, 0) << Row.File;
+    ASSERT_EQ(Run.Status, 0) << Row.File << ": " << Run.Error;
     const nlohmann::json Summary = nlohmann::json::parse(Run.Output);
     struct Count {
       const char* Key;
@@ -149,6 +183,6 @@
         {"categories", {"CategoryItem"}},
     };
     for (const Count& C : Counts)
-      EXPECT_EQ(Summary[C.Key].get<size_t>(), Count_Elements(Document, C.Elements)) << Row.File << ": " << C.Key;
-  }
+      EXPECT_EQ(Summary.at(C.Key).get<size_t>(), Count_Elements(Document, C.Elements)) << Row.File << ": " << C.Key;
+  });
 }
